When a module is reported as open to change by somebody else because of group write permission, the message gives only the owner and the mode. The user reads "belongs to root and has mode 0775" and cannot tell which group is meant or why it counts, so has to look both up by hand. The message should also name that group and say why it counts: who else is listed in it, that it is not private to this user, or that the system does not know it. Long member lists should stay short. Which files are reported must not change, and messages with any other cause should read as before.

The sentence that `exposureOf` builds has three facts in it: what the entry is, who owns it, and its mode. That is enough when the owner is the problem, because the owner is named. It is also enough when the mode lets everybody write, because the last octal digit says so. It is not enough when the only cause is group write permission, because the group itself appears nowhere in the text.

The information is available at the moment of the decision and is then dropped. `isHarmlessGroup` fetches the group entry and the entry of the effective user, passes both to `isHarmless`, and returns a bool. `exposureOf` folds that bool into `writable`, together with the test for `S_IWOTH`. By the time the sentence is built, nothing records that a group was the cause, or which one.

Take a folder `/opt/modules` that belongs to root, with group `staff`, mode 0775, and `alice` and `bob` listed in the group, while the effective user is `carol`. Today the result is "somebody else may change the folder /opt/modules, which belongs to root and has mode 0775". Root as owner is fine, so the reader has to work out that the middle 7 matters, find the group of the folder, and then look up who is in it.

With the new lines the same folder gives the same sentence, followed by "; the group staff, with alice and bob in it, may write to it". If the effective user is `alice`, only `bob` is named, because this user is not somebody else. Either way the reader can act at once: remove the write bit, change the group, or decide that the people named are acceptable.

I replace `isHarmlessGroup` with `writersOf`, which returns an optional description instead of a bool. It returns nothing under exactly the condition that made the old function return true: both entries exist and `isHarmless` accepts them. In every other case it returns text, so testing whether `writers` has a value is the same decision as before. The alternative is to keep the bool and look the group up again while building the sentence, but that asks the system twice and leaves two places that have to agree.

There are three reasons a group can count, and each needs its own wording. If `getgrgid` finds no entry, only the number is available, so the text says that the system does not know the group 1234, for instance. If other members are listed, they are named. If nobody else is listed, the text says that the group is not private to this user.

That last case is a common one and needs care. Apart from the group of the administrators of macOS, `isHarmless` returns false for a group whose number is not 0 and which is not the user's own, before it looks at any member. A shared group such as `staff` can therefore count with an empty list, since a primary group does not have to show up among the members. Saying that nobody else is in it would be wrong, and so would saying that it is not the user's group, because it may well be the user's primary group. "Not private to this user" is true in both situations.

The effective user may also have no account entry, in which case `getpwuid` returns null. The old function treated that as not harmless, and so does the new one. `othersIn` then compares members with an empty name, so every listed member except root is named. If there are none, the wording about a group that is not private still holds.

The rule for who is somebody else sits in the loop of `isHarmless`: a member that is neither root nor this user. The message has to follow the same rule, or it could name a person whom the decision ignored. I therefore move the comparison into `isSomebodyElse`, which both the loop and `othersIn` use, and `kRoot` moves up to namespace scope for that. `isHarmless` is `noexcept`, so it must not build a vector. It keeps its own loop and calls only the predicate, which compares string views and does not allocate.

Groups on shared machines can have hundreds of members, and this text probably ends up in a log line or a dialog. `listOf` shows at most three names and then a count. Three others read "alice, bob and dave", and five read "alice, bob, dave and 2 more". `othersIn` keeps each name once, so a member that the system lists twice does not raise that count.

In `exposureOf` I split `writable` into two values. `writableByAll` covers `S_IWOTH`, and `writers` is asked for only when that bit does not already decide the matter. The old expression short-circuited in the same way, so no extra group lookup happens. It also keeps the text for mode 0777 as it is, where naming one group would distract from the fact that everybody may write. Links and folders with the sticky bit stay exempt, through `modeMatters`.

The new words go at the end, after the mode. Whatever matches the beginning of the sentence still matches, and a sentence whose cause is the owner alone or write permission for everybody is identical to the present one. If the owner is somebody else and the group counts as well, the sentence mentions both, since both would have to be mended. Group and member names go through `printableLine`, as the path already does.

The entries from `getgrgid` and `getpwuid` live in storage that a later call may overwrite, and `nameOf` calls `getpwuid` again for the owner. `writersOf` copies everything it needs into strings before it returns, so the order of those calls does no harm. Nothing changes for `traceFile` in its signature or in when it reports an exposure. Callers in the module lookup and module file code get a longer text in the group case and need no adjustment.

The existing table test for `isHarmless` should pass untouched, and it guards the shared predicate. A new test has to work with whatever groups the machine has. It can give a file group write permission, call `isHarmless` on the real entries, and expect the group's name in the exposure only when the answer is false. A second check should pin that mode 0777 yields a sentence ending in the mode, so that the extra words stay confined to the group case. The wording for a group that the system does not know needs a file with an unused group number, which probably only a test running as root can create.

@@ -3,21 +3,25 @@
  * place on the way that somebody else may change. Way holds the names still to walk; a link's
  * target is put in front of them, and an absolute one starts again at the root. Each entry is
  * looked at with lstat and judged by exposureOf from its owner and write bits, with isHarmless
- * deciding whether group write matters. traceFile makes the path absolute, walks it, and returns
- * the place reached with that first exposure.
+ * deciding whether group write matters. Where it does, writersOf names the group and tells why it
+ * counts. traceFile makes the path absolute, walks it, and returns the place reached with that
+ * first exposure.
  */
 #include "ModuleTrust.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -28,6 +32,11 @@
 
 // Counted over the whole trace, so a loop of links ends in "not found".
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+
+// A group can have hundreds of members; the text for the user names the first few and counts the rest.
+constexpr std::size_t kMostNames = 3;
+
+constexpr std::string_view kRoot = "root";
 
 std::string nameOf(uid_t user) {
   const passwd* entry = getpwuid(user);
@@ -40,11 +49,54 @@
   return digits.data();
 }
 
-bool isHarmlessGroup(gid_t id) {
+/// Whether a member of a group is neither root nor the user of that name.
+bool isSomebodyElse(std::string_view member, std::string_view user) noexcept {
+  return member != kRoot && member != user;
+}
+
+/// The listed members of the group who are somebody else, each once and ready to print. Without a
+/// user, that is everybody but root.
+std::vector<std::string> othersIn(const group& entry, const passwd* user) {
+  const std::string_view userName = user ? user->pw_name : "";
+  std::vector<std::string> others;
+  for (char** member = entry.gr_mem; *member; ++member) {
+    if (!isSomebodyElse(*member, userName)) continue;
+    std::string name = printableLine(*member);
+    // A system that merges several sources of groups may list a member twice.
+    if (std::find(others.begin(), others.end(), name) == others.end()) {
+      others.push_back(std::move(name));
+    }
+  }
+  return others;
+}
+
+/// The names as part of a sentence: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string listOf(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The "and" stands before the last name only when no count follows.
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+/// The group and why it matters that it may write, as the subject of a sentence; nothing when the
+/// group is harmless.
+std::optional<std::string> writersOf(gid_t id) {
   const group* entry = getgrgid(id);
   // The group is judged against the effective user, as the owner test is below.
   const passwd* user = getpwuid(geteuid());
-  return entry && user && isHarmless(*entry, *user);
+  if (entry && user && isHarmless(*entry, *user)) return std::nullopt;
+  if (!entry) return "the group " + std::to_string(id) + ", which the system does not know,";
+  const std::string name = "the group " + printableLine(entry->gr_name);
+  const std::vector<std::string> others = othersIn(*entry, user);
+  // The list does not show whose primary group it is, so an empty one does not mean that nobody
+  // else is in the group.
+  if (others.empty()) return name + ", which is not private to this user,";
+  return name + ", with " + listOf(others) + " in it,";
 }
 
 /// How somebody else may change what is there; nothing when nobody may.
@@ -55,13 +107,19 @@
   const bool ownedByOther = status.st_uid != geteuid() && status.st_uid != 0;
   const bool keepsOwners = isFolder && (status.st_mode & S_ISVTX) != 0;
   // The mode of a link itself is not looked at; its owner still is.
-  const bool writable = !isLink && !keepsOwners &&
-                        ((status.st_mode & S_IWOTH) != 0 ||
-                         ((status.st_mode & S_IWGRP) != 0 && !isHarmlessGroup(status.st_gid)));
-  if (!ownedByOther && !writable) return std::nullopt;
+  const bool modeMatters = !isLink && !keepsOwners;
+  const bool writableByAll = modeMatters && (status.st_mode & S_IWOTH) != 0;
+  // Where everybody may write, the mode says enough, and the group makes no difference.
+  const bool askForGroup = modeMatters && !writableByAll && (status.st_mode & S_IWGRP) != 0;
+  const std::optional<std::string> writers =
+      askForGroup ? writersOf(status.st_gid) : std::nullopt;
+  if (!ownedByOther && !writableByAll && !writers) return std::nullopt;
   const std::string kind = isFolder ? "the folder " : isLink ? "the link " : "the file ";
-  return "somebody else may change " + kind + printableLine(path.string()) + ", which belongs to " +
-         nameOf(status.st_uid) + " and has mode " + octal(status.st_mode);
+  std::string text = "somebody else may change " + kind + printableLine(path.string()) +
+                     ", which belongs to " + nameOf(status.st_uid) + " and has mode " +
+                     octal(status.st_mode);
+  if (writers) text += "; " + *writers + " may write to it";
+  return text;
 }
 
 /// The way from the root folder to a file, step by step.
@@ -157,7 +215,6 @@
 }  // namespace
 
 bool isHarmless(const group& entry, const passwd& user) noexcept {
-  constexpr std::string_view kRoot = "root";
   constexpr std::string_view kAdministrators = "admin";
   constexpr gid_t kAdministratorsOfMacOS = 80;
   const std::string_view name{entry.gr_name};
@@ -169,7 +226,7 @@
   if (entry.gr_gid != 0 && !isOwn) return false;
   // Every listed member must be root or this user; a group with no members listed passes.
   for (char** member = entry.gr_mem; *member; ++member) {
-    if (*member != kRoot && std::string_view{*member} != user.pw_name) return false;
+    if (isSomebodyElse(*member, user.pw_name)) return false;
   }
   return true;
 }
